The master dialogue fuzz target stops once the list is open and the column sides are checked. It never reads a record with the header count, second column and sides that the dialogue settled on, so an answer that makes the record reader drop or invent an area goes unnoticed. The target should also read the list's records through to the end and hold them to their documented rules.

The properties in the opening comment end with the sides of a columns list, and so does the body. After the check that says "defaults not taken for the sides", the target closes master and the console input and returns. The dialogue's answers exist so that ReadMasterRecord can use them, yet they are thrown away without being handed to it. The column and the header count can be odd here, because they come from arbitrary answers over arbitrary lists, and that is the combination worth handing to the record reader.

I read the records in this target because the settings in s are already the product of a real dialogue. Filling in a CdSettings by hand would test the reader against columns I thought of, not columns the dialogue lets through. I also do it for every input instead of spending another bit of the input's first byte on it. The existing inputs then keep their meaning, and each of them gains the new checks.

By this point master has served the earlier checks, so I do not rely on where it stands. OpenRead starts an open file again from its first line, and skipping s.headerLines lines puts it at the first record. The loop runs until AtEnd. A header count beyond the end of the list does no harm, since reads past the end give empty lines without an error, and the loop body then does not run. I do not count records to guard against a reader that makes no progress, because such a reader hangs the target and the fuzzer's own timeout reports that.

The checks follow the contract of MasterRecord and no more. A record is an area unless its reading reached the end of the list with an empty directory field, so a record that is no area must satisfy both conditions. The directory is given as DirectoryField gives it, so it holds no "/". One more read at the end must give no area, and no I/O code may be pending afterwards. I leave nameIsPath alone, because its value for each record probably depends on the layout, and I would have to check that first.

Take a comma-separated list holding only the line os2/util,Tools, with s.headerLines at 0. Today the target closes it without reading that record. With the new checks, the record has dirName os2\util and isArea true, the loop ends, and the extra read gives isArea false. Now put an empty line between two such records. The contract makes that blank record an area of its own. Today a reader that reported isArea false for it would pass unseen here, whereas the new check stops with "a record that is no area does not end the list". These two lists, plus one whose last line lacks a line end, are good starting inputs.

@@ -16,7 +16,10 @@
 //
 // Properties: the dialogue ends with the list standing behind its header lines; a
 // path seen on one side only of the sample line decides the sides, and with the
-// defaults accepted the layout decides them otherwise.
+// defaults accepted the layout decides them otherwise. With the answers the dialogue
+// gave, the records behind the header lines can be read to the end of the list: only a
+// record that reaches the end with an empty directory field is no area, no directory
+// holds a "/", and behind the end there is no further area.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +116,24 @@
       CWFUZZ_CHECK(s.pathOnLeft == layout.pathOnLeft && s.nameIsPath, "defaults not taken for the sides");
     }
   }
+
+  // The records as a run reads them with these answers, from the first one to the end of
+  // the list, whatever header count, column and sides the dialogue came to.
+  master.OpenRead(cw::Io::kUnchecked);
+  for (std::uint32_t i = 0; i < s.headerLines; ++i) (void)master.ReadLine(cw::Io::kUnchecked);
+  while (!master.AtEnd(cw::Io::kUnchecked)) {
+    const cw::cordwain::MasterRecord record = cw::cordwain::ReadMasterRecord(master, s);
+    // A blank record inside the list is an area of its own, and a last record with a
+    // directory is one even without a line end.
+    if (!record.isArea) {
+      CWFUZZ_CHECK(master.AtEnd(cw::Io::kUnchecked), "a record that is no area does not end the list");
+      CWFUZZ_CHECK(record.dirName.empty(), "a record with a directory is no area");
+    }
+    CWFUZZ_CHECK(record.dirName.str().find('/') == std::string::npos, "a directory field kept a slash");
+  }
+  CWFUZZ_CHECK(!cw::cordwain::ReadMasterRecord(master, s).isArea, "an area was read behind the end of the list");
+  CWFUZZ_CHECK(cw::PendingIoCode() == 0, "reading the records left a failure pending");
+
   cwfuzz::CloseQuietly(master);
   cwfuzz::CloseQuietly(cw::ConsoleIn());
   return 0;
